Ending an encounter goes wrong when things change before the end takes effect. If the encounter's object has been removed, the request is silently ignored, leaving the game in slow motion with the camera turned away. If another encounter has started during the end delay, that one is ended instead. An end should affect only the encounter it was requested for, and a removed encounter should still give back normal speed and the follow camera, and leave a trace event.

EndAction returns early when currentAction reads as null, and EndActionAnim does the same after its optional wait. A Ref reads as null in two situations: when nothing is set, and when its target has been removed. The first is harmless, because Die or another end has already cleaned up. The second is a fault: the encounter was never ended, so neither Slow(1) nor Follow runs, and nothing records it. There is a related problem in EndActionAnim: it reads currentAction only after the wait, so it ends whatever is current by then, not the encounter that was current when the end was requested.

Both problems come down to identity, and Ref already offers a way to check it. Token() is null only when no target was set, and it still identifies a target after removal. EndAction can therefore test the token instead of the Ref itself. EndActionAnim can take its reference before the wait, since StartRoutine runs a routine at once up to its first wait, and compare tokens afterwards. I prefer this to comparing Unchecked() pointers, because a new object could reuse a freed address, whereas the held token cannot be confused with another. Comparing the Refs with == would not work either, since a removed target and a cleared currentAction both compare as null.

For a removed encounter I reset currentAction, call Slow(1), send the camera back and write an encounter.lost trace event. OutLookDuration can no longer be read, so I use a one-second constant, which matches the field's default in Action. I deliberately do not raise OnEndAction: it promises listeners the action that ended, and they probably dereference it. Anything that waits for that event, such as the character moving on, still does not happen, and the trace event makes that case visible. The event carries the controller's path, because the action's transform is gone.

Take EndAction(true) on encounter A, whose object is removed 0.2 seconds later. Today the routine wakes after 0.5 seconds, finds null and leaves, so a scale of 0.2 stays at 0.2. With the change the tokens still match, action reads as null, and the scale ramps back to 1 while the camera returns over one second. Now suppose A is instead ended without delay during that wait, and B starts before it is over. Today the waiting routine picks up B and ends it; with the change B's token differs from A's and the routine leaves B alone.

If Die runs during the wait, currentAction has no token, so the routine still stops without doing anything, and so does the second of two delayed ends for the same encounter. If the same action is started again within the wait, its token matches and it is ended, as happens today. Tests should pin down removal during the delay, removal before EndAction is called, a second encounter starting during the delay, and Die during the delay, checking that encounter.lost appears only in the two removal cases.

@@ -17,6 +17,8 @@
 constexpr float kEncounterScale = 0.2f;
 // Applies after the last enemy's death; the time limit ends the encounter without it.
 constexpr double kEndDelaySeconds = 0.5;
+// The camera's return when the encounter's object is gone and its own duration cannot be read.
+constexpr float kLostOutLookSeconds = 1.0f;
 }  // namespace
 
 void ActionController::Declare(engine::TypeBuilder<ActionController>& t) {
@@ -33,7 +35,8 @@
 void ActionController::StartAction(Action* action) { StartRoutine(StartActionAnim(action)); }
 
 void ActionController::EndAction(bool useDelay) {
-  if (!currentAction) return;
+  // The token tells an encounter whose object was removed from none at all; both read as null.
+  if (!currentAction.Token()) return;
   StartRoutine(EndActionAnim(useDelay));
 }
 
@@ -61,11 +64,23 @@
 }
 
 engine::Routine ActionController::EndActionAnim(bool useDelay) {
+  // Read before the wait: this is the encounter the end was asked for. The local reference keeps
+  // the action reachable once currentAction is reset below.
+  const engine::Ref<Action> action = currentAction;
   if (useDelay) co_await engine::WaitRealSeconds(kEndDelaySeconds);
-  // Read after the wait, since Die or another end may have cleared it meanwhile. The local
-  // reference keeps the action reachable once currentAction is reset below.
-  engine::Ref<Action> action = currentAction;
-  if (!action) co_return;
+  // Die or another end may have cleared it meanwhile, and a later encounter may have started.
+  // Tokens tell encounters apart even after their objects are removed.
+  if (currentAction.Token() != action.Token()) co_return;
+  if (!action) {
+    // Its object went while it was current. There are no end triggers to apply and no action to
+    // give OnEndAction's listeners, but the slow motion and the camera's view must not outlast it.
+    currentAction = nullptr;
+    TimeSlower::Instance()->Slow(1);
+    PlayerCam::Instance()->Follow(kLostOutLookSeconds);
+    world().trace().Event("encounter.lost",
+                          [&](auto& j) { j["controller"] = engine::TracePath(transform()); });
+    co_return;
+  }
   // End triggers are applied while the encounter is still current; OnEndAction's listeners,
   // further down, already see none.
   action->EndAction();
